The gap tests pin which verdict each frame set gets, but much of what the gap reports with that verdict goes unchecked. A set that fails the run is not checked for which lenses it blames or whether a gap was under way. A bridged or overlong set is not checked for whether it opened the gap.

Extend the tests to cover these reports for every failing picture kind, for runs with several gaps or several lenses at fault, and for the gap's first set, count and return times. The stitch loop builds its failure messages from these facts, so a wrong lens there would mislead whoever reads them.

The run table in `VerdictsOverRunsOfFrameSets` compares `step.what` for each frame set, `step.repeats` for a stitched one, and `step.named` and `step.hold` where a row gives them. `frame_gap::step` also carries `opened`, `was_open` and `fault`, and the per-set loop compares none of the three. The rows that end in `V::fault` therefore say only that the run fails, not which lens makes it fail.

That matters because the fault vector is the part a person eventually reads. The header documents `fault` as the lenses that fail the run and `was_open` as whether a gap was under way, and the stitch loop probably words its message from both. If the class marked the wrong lens, the run would still fail, these tests would still pass, and the message would send someone to the wrong camera.

The row "drift inside a gap" shows the weakness. Set 0 has lens 1 missing and is bridged; set 1 has lens 0 drifted and must be `V::fault`. Under the present lines, set 1 is checked for its verdict, and the gap must still be open at the end of the case. A step whose `fault` was `{false, true, false}`, blaming the lens that merely lost a frame, would pass. With the new lines the row expects `{true, false, false}` and the loop expects `was_open` to be true, so that mistake fails the test.

For the table I reuse the column that already holds the named lenses: on a fault row it holds the lenses at fault. The alternative is a seventh member of `Set`, but the rows are positional, so each fault row would have to spell out an empty `hold` and an `ahead_by` before reaching it. One column meaning "the lenses this verdict points at" reads better, and its comment says so. On fault rows the comparison is unconditional, so a row that leaves the lenses out fails rather than being skipped.

Whether a set opens a gap does not need a column at all. It follows from the verdicts before it, so the loop keeps `first`, the set at which the gap under way began. A bridged or overlong set must report `opened` exactly when `first` is empty, a failing set must report `was_open` exactly when it is not, and a stitched set empties it. Every existing row gains these checks without being rewritten.

The same variable lets me check the accessors after each set rather than only `open()` at the end of a case. While a gap is open, `first()` and `first_instant()` must match the set it began at. After a bridge, `instants()` must equal the number of sets from there up to the current one. I check `instants()` only after a bridge: the header does not say plainly whether an overlong or failing set is counted among the gap's instants, and I do not want to pin something undocumented.

Some runs are not in the table and deserve rows. A lens that is named in one gap must be named again in the next, because each gap reports afresh. Three lenses that go bad one after another must each be named at their own set. A second lens whose next picture lies far ahead can make a gap overlong after it has already begun. In that last row, with a limit of 100000 us and a period of 33333 us, the gap starts at 0 and the second lens comes back at 166665 us, so set 1 is `V::too_long` and does not open the gap.

Three more rows concern failures. Two lenses can fail at one set, and both must be blamed. A lens can fail while another is still damaged inside the gap, and only the failing one may be blamed. A failure can also follow a gap that has already ended, where `was_open` must be false again.

The table uses only a few of the failing kinds, so `FaultNamesTheLensesThatFail` goes through all six that `gap_may_take` refuses apart from a usable picture: behind, drifted, unreadable, cut short, uncounted and contradicted. It puts each on each of the three lenses, with and without a gap under way. Without a gap it uses a limit of 0, since a fault holds whatever the limit. With a gap it keeps a neighbouring lens damaged, which must not appear in `fault`.

I leave one combination out on purpose: a lens with a lost frame and a lens that fails, both at a set where no gap is open yet. The verdict there is clear, but whether the gap counts as open afterwards is less so from the documentation, and the loop would assert it. The rows that mix the two do so inside a gap that is already open.

Hand-picked rows always miss some ordering, and the bookkeeping is small enough to enumerate. `EveryShortRunIsCountedOnce` takes five frame sets over two lenses, each picture usable or damaged, which makes 1024 runs. A short model in the test tracks the instants waiting, the lenses named and where each came back. Five periods of 40000 us are 200000 us, well inside the 2000000 us limit, so no run can become overlong and every set is either stitched or bridged.

The property I care about most there is the count of panoramas. A stitched set must leave as many written as there have been frame sets so far, once the repeats are included. Take lens 0 damaged at sets 1 and 2 and everything else usable: set 0 writes one, sets 1 and 2 are bridged with `opened` true and then false, and set 3 reports two repeats, so four panoramas stand for four sets. Lens 0 is named only at set 1, and its `usable_again` becomes 120000.

For `WhereEachLensIsUsableAgain`, the row "a second gap" uses a different lens in each gap, so it does not show a lens's own earlier return being replaced. I add a run where the same lens goes bad twice and must report the later return, one that stops before the second return and must report none, and one where whole sets follow the gap and the return time must stay as it was. The header promises that it is kept until the next gap.

`FirstSetAndInstant` ends as soon as its gap closes on a stitched set. I continue it into a second gap at set 4, which must report itself as opened, name lens 1, and give 4, 160000 and 1 for its first set, first instant and count. Then `close()` must end it. I do not go on to feed sets after `close()`, because how a closed gap's leftovers are treated is not documented. All of this is test code, so nothing changes for the stitch loop, and the existing comparisons stay in place.

@@ -289,7 +289,7 @@
     std::vector<K> kinds;
     V what;
     uint32_t repeats = 0;          // stitch
-    std::vector<bool> named = {};  // bridge, too_long
+    std::vector<bool> named = {};  // bridge, too_long: the lenses named first; fault: those that fail
     std::vector<bool> hold = {};   // bridge
     int ahead_by = 1;
   };
@@ -324,9 +324,11 @@
         {{u, u, u}, V::stitch, 1},
         {{u, u, d}, V::bridge, 0, {false, false, true}, {false, false, false}},
         {{u, u, u}, V::stitch, 1}}},
-      {"a lens behind", 2000000, {{{u, u, u}, V::stitch}, {{u, K::behind, u}, V::fault}}},
+      {"a lens behind", 2000000,
+       {{{u, u, u}, V::stitch}, {{u, K::behind, u}, V::fault, 0, {false, true, false}}}},
       {"drift inside a gap", 2000000,
-       {{{u, m, u}, V::bridge, 0, {false, true, false}, {false, true, false}}, {{K::drifted, u, u}, V::fault}},
+       {{{u, m, u}, V::bridge, 0, {false, true, false}, {false, true, false}},
+        {{K::drifted, u, u}, V::fault, 0, {true, false, false}}},
        true},
       // A frame its decoder gave no picture for is a lost picture as a lost packet is: the lens
       // keeps its next picture for its own instant, and the pictures its decoder marks damaged
@@ -340,7 +342,8 @@
       {"lost by its decoder beyond the limit", 100000,
        {{{u, u, u}, V::stitch}, {{u, u, l}, V::too_long, 0, {false, false, true}, {}, 4}}, true},
       {"lost by its decoder, then another rate", 2000000,
-       {{{u, l, u}, V::bridge, 0, {false, true, false}, {false, true, false}}, {{u, K::drifted, u}, V::fault}},
+       {{{u, l, u}, V::bridge, 0, {false, true, false}, {false, true, false}},
+        {{u, K::drifted, u}, V::fault, 0, {false, true, false}}},
        true},
       // Frames that cannot be read where the container places the frames after them: frames
       // lost, as a packet that never came; the pictures decoded after them up to the next key
@@ -362,7 +365,8 @@
         {{u, d, u}, V::bridge},
         {{u, d, u}, V::too_long}},
        true},
-      {"unreadable, placed by nothing", 2000000, {{{u, u, u}, V::stitch}, {{u, K::unreadable, u}, V::fault}}},
+      {"unreadable, placed by nothing", 2000000,
+       {{{u, u, u}, V::stitch}, {{u, K::unreadable, u}, V::fault, 0, {false, true, false}}}},
       // 0.1 s allowed at 30 fps: three instants, not four.
       {"three instants of a limit of 0.1 s", 100000,
        {{{u, u, u}, V::stitch},
@@ -382,10 +386,38 @@
        {{{u, u, u}, V::stitch}, {{u, m, u}, V::too_long, 0, {false, true, false}}}, true},
       {"one frame damaged, limit 20 ms", 20000,
        {{{u, u, u}, V::stitch}, {{u, d, u}, V::too_long, 0, {false, true, false}}}, true},
+      // Each gap names its lenses afresh, each at the first set it has no usable picture for.
+      {"the same lens in two gaps", 2000000,
+       {{{u, m, u}, V::bridge, 0, {false, true, false}, {false, true, false}},
+        {{u, u, u}, V::stitch, 1},
+        {{u, d, u}, V::bridge, 0, {false, true, false}, {false, false, false}},
+        {{u, u, u}, V::stitch, 1}}},
+      {"one lens after another", 2000000,
+       {{{u, u, u}, V::stitch},
+        {{d, u, u}, V::bridge, 0, {true, false, false}, {false, false, false}},
+        {{d, m, u}, V::bridge, 0, {false, true, false}, {false, true, false}},
+        {{u, d, d}, V::bridge, 0, {false, false, true}, {false, false, false}},
+        {{u, u, u}, V::stitch, 3}}},
+      {"another lens beyond the limit inside a gap", 100000,
+       {{{d, u, u}, V::bridge, 0, {true, false, false}, {false, false, false}},
+        {{d, m, u}, V::too_long, 0, {false, true, false}, {}, 4}},
+       true},
+      // The lenses that fail the run are told apart from those a gap takes.
+      {"two lenses fail at once", 2000000,
+       {{{u, u, u}, V::stitch}, {{K::behind, u, K::drifted}, V::fault, 0, {true, false, true}}}},
+      {"one lens fails, another in the gap", 2000000,
+       {{{u, m, u}, V::bridge, 0, {false, true, false}, {false, true, false}},
+        {{u, d, K::drifted}, V::fault, 0, {false, false, true}}},
+       true},
+      {"a failure after a gap has ended", 2000000,
+       {{{u, d, u}, V::bridge, 0, {false, true, false}, {false, false, false}},
+        {{u, u, u}, V::stitch, 1},
+        {{K::uncounted, u, u}, V::fault, 0, {true, false, false}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     frame_gap gap(3, kPeriod, c.limit, gap_precision(1, kPeriod, 1e6 / 30, c.limit));
+    std::optional<uint32_t> first;  // the set the gap under way began at
     for (size_t k = 0; k < c.sets.size(); ++k) {
       SCOPED_TRACE(testing::Message() << "frame set " << k);
       const Set& s = c.sets[k];
@@ -393,19 +425,116 @@
       std::vector<std::optional<int64_t>> at(3, instant);
       for (size_t j = 0; j < 3; ++j)
         if (picture_ahead(s.kinds[j])) at[j] = instant + s.ahead_by * kPeriod;
-      const frame_gap::step step = gap.take(static_cast<uint32_t>(k), instant, s.kinds, at);
+      const uint32_t set = static_cast<uint32_t>(k);
+      const frame_gap::step step = gap.take(set, instant, s.kinds, at);
       EXPECT_EQ(step.what, s.what);
       if (s.what == V::stitch) {
         EXPECT_EQ(step.repeats, s.repeats);
-      }
-      if (!s.named.empty()) {
-        EXPECT_EQ(step.named, s.named);
+        first.reset();
+      } else if (s.what == V::fault) {
+        EXPECT_EQ(step.fault, s.named);
+        EXPECT_EQ(step.was_open, first.has_value());
+      } else {
+        EXPECT_EQ(step.opened, !first.has_value());
+        if (!first) first = set;
+        if (!s.named.empty()) {
+          EXPECT_EQ(step.named, s.named);
+        }
+      }
+      // The gap under way stays open for the messages, a failing set included.
+      EXPECT_EQ(gap.open(), first.has_value());
+      if (first) {
+        EXPECT_EQ(gap.first(), *first);
+        EXPECT_EQ(gap.first_instant(), int64_t{*first} * kPeriod);
+      }
+      if (s.what == V::bridge) {
+        EXPECT_EQ(gap.instants(), set - *first + 1);
       }
       if (!s.hold.empty()) {
         EXPECT_EQ(step.hold, s.hold);
       }
     }
     EXPECT_EQ(gap.open(), c.open_at_end);
+  }
+}
+
+// Each kind that a gap may not take fails the run, whichever lens has it, with a gap under way or
+// without one (there at a limit of 0): the step blames that lens alone, not the one in the gap.
+TEST(FrameGap, FaultNamesTheLensesThatFail) {
+  constexpr int64_t kPeriod = 33333;
+  for (const K kind : {K::behind, K::drifted, K::unreadable, K::cut_short, K::uncounted, K::contradicted}) {
+    for (size_t lens = 0; lens < 3; ++lens) {
+      for (const bool in_gap : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", lens " << lens << ", in a gap " << in_gap);
+        frame_gap gap(3, kPeriod, in_gap ? 2000000 : 0, 1);
+        std::vector<K> kinds(3, K::usable);
+        if (in_gap) kinds[(lens + 1) % 3] = K::damaged;
+        const int64_t start = 0;
+        EXPECT_EQ(gap.take(0, start, kinds, std::vector<std::optional<int64_t>>(3, start)).what,
+                  in_gap ? V::bridge : V::stitch);
+
+        kinds[lens] = kind;
+        const frame_gap::step step = gap.take(1, kPeriod, kinds, std::vector<std::optional<int64_t>>(3, kPeriod));
+        EXPECT_EQ(step.what, V::fault);
+        std::vector<bool> fault(3, false);
+        fault[lens] = true;
+        EXPECT_EQ(step.fault, fault);
+        EXPECT_EQ(step.was_open, in_gap);
+        EXPECT_EQ(gap.open(), in_gap);
+      }
+    }
+  }
+}
+
+// Every run of five frame sets over two lenses, each picture usable or damaged: a set is stitched
+// or stands in one gap, whose end repeats it once, so that a panorama is written for each set; a
+// gap names a lens at its first damaged picture and tells where it is usable again.
+TEST(FrameGap, EveryShortRunIsCountedOnce) {
+  constexpr int64_t kPeriod = 40000;
+  constexpr uint32_t kSets = 5;
+  for (uint32_t run = 0; run < (1u << (2 * kSets)); ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    frame_gap gap(2, kPeriod, 2000000, 1);
+    uint32_t waiting = 0;  // the instants of the gap under way
+    uint32_t written = 0;  // panoramas, the repeats included
+    std::vector<bool> named(2, false);
+    std::vector<std::optional<int64_t>> back(2);
+    for (uint32_t set = 0; set < kSets; ++set) {
+      SCOPED_TRACE(testing::Message() << "frame set " << set);
+      const int64_t instant = int64_t{set} * kPeriod;
+      const uint32_t bits = run >> (2 * set);
+      const std::vector<bool> damaged{(bits & 1u) != 0, (bits & 2u) != 0};
+      const bool whole = !damaged[0] && !damaged[1];
+      const frame_gap::step step =
+          gap.take(set, instant, {damaged[0] ? K::damaged : K::usable, damaged[1] ? K::damaged : K::usable},
+                   {instant, instant});
+      if (!whole && waiting == 0) {
+        named.assign(2, false);
+        back.assign(2, std::nullopt);
+      }
+      std::vector<bool> newly(2, false);
+      for (size_t j = 0; j < 2; ++j) {
+        if (damaged[j] && !named[j]) {
+          newly[j] = true;
+          named[j] = true;
+        } else if (!damaged[j] && named[j] && !back[j]) {
+          back[j] = instant;
+        }
+        EXPECT_EQ(gap.usable_again(j), back[j]) << "lens " << j;
+      }
+      if (whole) {
+        EXPECT_EQ(step.what, V::stitch);
+        EXPECT_EQ(step.repeats, waiting);
+        written += step.repeats + 1;
+        EXPECT_EQ(written, set + 1);
+        waiting = 0;
+      } else {
+        EXPECT_EQ(step.what, V::bridge);
+        EXPECT_EQ(step.opened, waiting == 0);
+        EXPECT_EQ(step.named, newly);
+        EXPECT_EQ(gap.instants(), ++waiting);
+      }
+    }
   }
 }
 
@@ -432,6 +561,11 @@
       {"not back yet", {{u, u, u}, {u, m, u}, {u, d, u}, {u, d, u}}, {none, none, none}},
       // A second gap starts afresh: the first one's lens is not named in it.
       {"a second gap", {{u, m, u}, {u, u, u}, {u, u, u}, {u, u, d}, {u, u, u}}, {none, none, 4}},
+      // The same lens in both: the second gap's return replaces the first one's, none until then.
+      {"the same lens again", {{u, m, u}, {u, u, u}, {u, d, u}, {u, u, u}}, {none, 3, none}},
+      {"the same lens again, not back yet", {{u, m, u}, {u, u, u}, {u, d, u}}, {none, none, none}},
+      // Whole sets after the gap leave it where it was.
+      {"kept after the gap", {{u, d, u}, {u, u, u}, {u, u, u}, {u, u, u}}, {none, 1, none}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -467,6 +601,16 @@
   EXPECT_EQ(end.what, V::stitch);
   EXPECT_EQ(end.repeats, 2u);
   EXPECT_FALSE(gap.open());
+  // A second gap counts from its own first set; close() ends a gap that no stitched set does.
+  const frame_gap::step again = gap.take(4, 160000, {K::usable, K::damaged}, {160000, 160000});
+  EXPECT_EQ(again.what, V::bridge);
+  EXPECT_TRUE(again.opened);
+  EXPECT_EQ(again.named, (std::vector<bool>{false, true}));
+  EXPECT_EQ(gap.first(), 4u);
+  EXPECT_EQ(gap.first_instant(), 160000);
+  EXPECT_EQ(gap.instants(), 1u);
+  gap.close();
+  EXPECT_FALSE(gap.open());
 }
 
 }  // namespace
